An open dropdown popup ignores typed characters, so reaching a choice far down the list takes repeated arrow presses. Typing a printable ASCII character other than a space should move the popup's selection to the next choice whose label starts with it, ignoring letter case and wrapping past the end. This should only move the selection: Escape, and characters that match no label, should behave as before.

`PopupKeyListener` sees each key before the popup's content does, but it acts on one key only: `KEY_ESC` closes the window and returns 1. Any other key gets 0 and goes on to the buttons. A button reacts to Enter or a left click, so a typed letter has no use there. Several setup screens build these lists, one of them with five skill names, and typing the start of a name is the natural shortcut.

The key listener is the right place for this, because it already runs first and its return value decides whether the key is consumed. Handling letters on the closed list instead would change the stored value without the user seeing the choices. The listener currently gets `nullptr` as its user data, so it has no access to the labels. Passing `list` solves that without global state. The list has to outlive its popup for this to be safe; `list->popup` suggests that the two are already tied together, but I still have to check that destroying the list closes the popup.

The popup is a single-column table whose row 0 holds struts, so the button for label `index` is in `cells[index + 1]`, and the selected label is `selected_row - 1`. The search starts one step after the selection and takes at most `list->count` steps, so it tries the selected label last. A lone match that is already selected therefore stays selected, and the key is still consumed. If the stored index is invalid and the selection is still on row 0, `selected` is -1 and the search begins at label 0. With a count of zero the loop body never runs, so the modulo never divides by zero.

Take the labels "Easy", "Medium" and "Extreme" with "Easy" selected. Today `e` returns 0 and the selection stays on "Easy". With the search, `selected` is 0, index 1 does not match, and index 2 does, so `cells[3]` is selected and the listener returns 1. A second `e` starts from 2, wraps to index 0 and selects "Easy" again. `E` gives the same results, because both sides are folded to lower case. `z` matches no label and still returns 0, so it goes on to the content as it does now.

Only keys above the space and below `KEY_BACKSP` take part, which keeps Enter, Tab, the arrows and the mouse codes out of the search. `KEY_ESC` is still tested first. The search never writes the caller's variable and emits no signal, so the user still confirms with Enter. A test should pin down the move to the next match, the wrap, the case folding and an unmatched character, and check that the variable stays unchanged until Enter is pressed. It should also press Enter after a typed character, to confirm that `TS_SelectWidget` leaves the new button ready to take keys.

@@ -97,12 +97,35 @@
     }
 }
 
-int PopupKeyListener(TS_Window *window, int key, void *) {
+int FoldCase(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Selects the next choice whose label starts with the typed character, in either case. The search
+// begins after the selected choice and wraps, so typing a character again steps through its
+// matches. Button i is in row 1 + i of the popup's only column, below the struts of row 0.
+bool SelectByFirstCharacter(TS_Window *window, const TS_DropDownList *list, int key) {
+    if (key <= ' ' || key >= KEY_BACKSP) {
+        return false;
+    }
+    int selected = window->table.selected_row - 1;
+    for (int step = 1; step <= list->count; ++step) {
+        int index = (selected + step) % list->count;
+        if (FoldCase(list->labels[index][0]) == FoldCase(key)) {
+            TS_SelectWidget(window, window->table.cells[index + 1]);
+            return true;
+        }
+    }
+    return false;
+}
+
+int PopupKeyListener(TS_Window *window, int key, void *user_data) {
     if (key == KEY_ESC) {
         TS_CloseWindow(window);
         return 1;
     }
-    return 0;
+    const auto *list = static_cast<const TS_DropDownList *>(user_data);
+    return SelectByFirstCharacter(window, list, key) ? 1 : 0;
 }
 
 // The window has just been laid out, so its header holds the content area on screen.
@@ -143,7 +166,7 @@
         }
     }
 
-    TS_SetWindowKeyListener(window, PopupKeyListener, nullptr);
+    TS_SetWindowKeyListener(window, PopupKeyListener, list);
     TS_SetWindowMouseListener(window, PopupMouseListener, nullptr);
     list->popup = window;
 }
